The shell rule tests are too loose about two time limits. The version-info sequence table presses the last name well inside or well outside the five-second window, and the corner button test jumps two seconds at once, so a wrong limit can pass unnoticed. Both limits should be checked to the millisecond, with the window counted from the first press. The rules themselves should behave as they do today.

The version-info table spaces its presses by one fixed gap per case. With 100 ms the third press falls at 200 ms and must switch, and with 3000 ms it falls at 6000 ms and must not. The rule's header puts the limit at 5000 ms from the first press, but these two cases only show that the window ends somewhere between 200 and 6000 ms. The corner button test has the same fault on one side. It advances 2000 ms in a single step and then expects one "playOn" entry, which proves that the close timer has fired by then but not that it waited that long.

Two wrong values make this concrete. If the window were 1000 ms, the presses at 0, 100 and 200 ms would still switch and the press at 6000 ms would still be refused, so both cases would pass. If the close delay were 1000 ms, the log would still hold exactly one "playOn" after 2000 ms, and that test would pass too. With the tighter checks, the short window fails because `expectedStep()` is already 1 at 4999 ms, where 3 is expected. The short close delay fails because the log is no longer empty after 1999 ms. A window of 5500 ms is caught as well, since the sequence would still be at step 3 at 5000 ms.

I prefer a separate test for the window to more rows in the table. A table row has a single gap for all its presses, so reaching 4999 ms on the third press would need a gap of 2499.5 ms, which is hard to read. Free spacing also lets me put `item2` at 4000 ms. A window that wrongly restarts on each correct press would then still be open at 5000 ms, and the test would notice. The table keeps its cases, and its comment gains a pointer to the place where the exact limit is checked. For the corner button, splitting the step into 1999 ms and 1 ms is enough.

The edge that matters is the limit itself. `advance` runs every timer at its own time on the way, so by the time it returns at 5000 ms the window has ended, and an `item3` pressed then is a wrong first step. I check the step, the pending window and the hotspot state at that moment, and then that the late press does not switch. Running the same presses again with `item3` at 4999 ms must switch once, which also shows that an expired sequence leaves the rule ready for a new one.

I write the times as plain numbers instead of using `kWindow` and `TIME_TO_DEACTIVE`, because a test built on those constants would follow an accidental change to them. The new expectations rest on the limits stated in the rules' headers, so the rules should need no change.

@@ -43,7 +43,8 @@
         int switches;
     };
     // With a gap of 3000 ms the presses fall at 0, 3000 and 6000 ms, and the third no longer
-    // counts. At 100 ms they fall at 0, 100 and 200 ms and switch once.
+    // counts. At 100 ms they fall at 0, 100 and 200 ms and switch once. The limit itself is checked
+    // in TheWindowEndsFiveSecondsAfterTheFirstPress.
     const Case cases[] = {
         {"in order within the window", {"item1", "item2", "item3"}, 100, 1},
         {"third press after 6 s", {"item1", "item2", "item3"}, 3000, 0},
@@ -69,6 +70,31 @@
     }
 }
 
+// item2 comes as late as 4000 ms, so a window that wrongly counted from the latest press would
+// still be open at 5000 ms.
+TEST_F(Taps, TheWindowEndsFiveSecondsAfterTheFirstPress) {
+    taps.press("item1");
+    rt.advance(4000);
+    taps.press("item2");
+    rt.advance(999);
+    EXPECT_EQ(taps.expectedStep(), 3);
+    EXPECT_TRUE(taps.windowPending());
+    rt.advance(1);
+    EXPECT_EQ(taps.expectedStep(), 1);
+    EXPECT_FALSE(taps.windowPending());
+    EXPECT_FALSE(underWay);
+    taps.press("item3"); // too late: a wrong first step
+    EXPECT_EQ(switches, 0);
+
+    // The same presses again, with item3 one millisecond before the window ends.
+    taps.press("item1");
+    rt.advance(4000);
+    taps.press("item2");
+    rt.advance(999);
+    taps.press("item3");
+    EXPECT_EQ(switches, 1);
+}
+
 // The return value says whether the rule took the press, not whether it was the right one: item3
 // out of turn is still taken, while a foreign name is refused and also ends the sequence.
 TEST_F(Taps, WhichPressesAreTakenAndHotspotsShown) {
@@ -203,7 +229,9 @@
     // Drops what the opening logged, so the single entry left after two seconds belongs to the
     // close timer.
     clip.log.clear();
-    rt.advance(2000);
+    rt.advance(1999);
+    EXPECT_TRUE(clip.log.empty()) << "the close timer fired early";
+    rt.advance(1);
     EXPECT_EQ(clip.log, std::vector<std::string>{"playOn"});
 }
 
